The theme switch benchmark always measures with the accounts page on show, so the repaint cost of a switch on any other page cannot be measured without changing the source and rebuilding. Let the page be chosen on the command line, with accounts as the default. The output should state which page was measured, and an unknown page should end the run with the list of valid ones rather than give misleading figures.

The benchmark takes one optional argument, `repeats`, and then calls `ui->show_page(QStringLiteral("accounts"))` before the window is shown. The page is therefore a constant of the program. That matters because a repaint of the window draws the page on show, and pages differ in how many widgets they hold and how costly those are to paint. A figure for the accounts page probably says little about a page dominated by a log or a list, and today the only way to get the other figure is to change the literal and rebuild.

I add the page as a second positional argument after `repeats`. Existing invocations keep their meaning: with no argument or only a number, `page` is "accounts" as before. A separate named flag would need real argument parsing, which a program with two optional values does not justify. Measuring every page in a single run is the other option, but it multiplies the running time and the output for someone who wants one number.

The argument cannot simply be forwarded. `show_page` ignores a key that is not a page, and the window starts with its current page set to overview, so a misspelt name would probably measure the overview under the wrong name. I check the key against `ui->pages()`, the window's own map from page key to content frame. That avoids a second list of names in the benchmark that could go stale. On a miss, the program writes the valid keys to stderr and returns 2 before anything is shown or timed.

With `20 media`, the present code ignores the second word and measures accounts. The new code shows the media page and starts its output with a line naming that page, the number of widgets in its frame and 20 repeats. With `20 medai`, the present code again measures accounts, while the new code prints `no page "medai"; the pages are:` followed by the keys, and stops. An empty second argument is treated as an unknown page too. One slip remains possible: `media` alone lands in `repeats`, where `std::atoi` gives 0 and `std::max` raises it to 1, so accounts is measured once. I leave that parsing as it is, but the new first line makes the slip obvious because it states both the page and the repeat count.

The page's widget count helps to compare two runs, since it belongs to the page rather than to the whole window. It counts all descendants of the frame, including any that are hidden, so it is a guide to size and not a count of painted widgets. The usage comment has to describe the new argument. The benchmark asserts nothing, so I would check it by hand: no arguments should report accounts and 20 repeats, a valid key should be echoed back, and a misspelt key should exit with status 2 and leave stdout empty.

@@ -2,7 +2,10 @@
 // repaint of the same window in the same run, and the whole animated switch from the press to
 // the final snapshot. Asserts nothing.
 //
-// Usage: xvfb-run -a -s '-screen 0 1600x1000x24' build/bench_ui_theme [repeats]
+// Usage: xvfb-run -a -s '-screen 0 1600x1000x24' build/bench_ui_theme [repeats [page]]
+//   repeats  how often each repaint is timed (20 when absent)
+//   page     the key of the page on show meanwhile ("accounts" when absent); a key that is
+//            not a page ends the program with status 2 and the list of the pages
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,10 +44,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("accounts");
     QWidget window;
     window.resize(1600, 1000);
     auto* ui = new quintaro::ZeduZorivuApp(&window);
-    ui->show_page(QStringLiteral("accounts"));
+    // show_page ignores an unknown key: the figures would be those of another page.
+    if (!ui->pages().contains(page)) {
+        std::fprintf(stderr, "no page \"%s\"; the pages are:", qPrintable(page));
+        for (const auto& entry : ui->pages()) std::fprintf(stderr, " %s", qPrintable(entry.first));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    ui->show_page(page);
+    std::printf("page on show: %s (%lld widgets in its frame), %d repeats\n", qPrintable(page),
+                static_cast<long long>(ui->pages().at(page)->findChildren<QWidget*>().size()), repeats);
     window.show();
     // Until the window is on screen, a repaint draws nothing.
     QElapsedTimer exposing;
